The audit's text tests check durations, filters, escapes, flags and code names, but not how a date-time is written for the user or how seconds since 1970 become a local date-time. Please cover both: the time of day appears only away from midnight, and only the years 1 to 9999 are accepted. The checks must hold in any time zone and date format.

The opening comment of this test file lists what it pins down: durations in words, filters, escapes, flags and the names of codes. Date-times written for the user are missing from that list. `audit_text.h` declares two functions for them, `DateTimeText` and `LocalDateTimeOfUnixTime`, and both make promises that a regression could break unnoticed. The first leaves out the time at midnight, and the second gives nothing outside the years 1 to 9999. `ParseFirmwareDate` has its own test, but it reads firmware text and exercises neither promise.

The difficulty is that both results depend on the machine. The short date and long time follow the user's settings, and a Unix time becomes a local one. I could compare with literal text such as "04/03/2019", or force a locale and a zone inside the test, but the first is probably fragile and the second changes process-wide state for every test that follows. I prefer to check only what the declarations promise regardless of settings.

For `DateTimeText`, I take the text of 4 March 2019 at midnight as the reference. The same date at 00:00:01 and at 13:05:09 must give a text that starts with that reference and is longer. The time one second after midnight matters because a check that looks only at hours and minutes would wrongly drop it. `ComposeDateTime` joins the date and the time, so the test does not rely on plain addition of the two doubles. `StartsWith` comes from gmock, which the suite already uses.

For `LocalDateTimeOfUnixTime`, I choose moments near the middle of a month and compare only year and month. For example, 1563192000 is 15 July 2019 at 12:00 UTC. Zones from twelve hours behind UTC to fourteen hours ahead turn that into a moment between midnight on 15 July and 02:00 on 16 July, so the expected year 2019 and month 7 hold everywhere. A negative value, -30283200, falls in January 1969 and covers times before 1970. Two more values fall in July of the years 1 and 9999, so the ends of the accepted range are covered as well. Beyond them, -62138188800 lies 30 days before the year 1 and 253404892800 lies 30 days after the start of the year 10000. That margin is far wider than any zone offset, so both must give `std::nullopt`.

These checks describe behaviour the functions already promise, so the production code stays as it is. The exact separator, the date format and the local hour remain unpinned on purpose, because they belong to the user's settings. `ASSERT_TRUE` guards the dereference of each optional, so a missing value fails the test with the offending seconds instead of reading an empty optional. The opening comment also has to mention date-times, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// How the audit writes values: durations in words, filters, escapes, flags and
-// the names of codes.
+// How the audit writes values: durations in words, date-times, filters, escapes,
+// flags and the names of codes.
 #include "reporter/hardware/audit_text.h"
 
 #include <gmock/gmock.h>
@@ -153,6 +153,42 @@
         EXPECT_EQ(MemorySizeInMegabytes(c.size, c.extended), c.megabytes) << std::hex << c.size;
 }
 
+// The formats follow the user's settings, so only the parts are compared.
+TEST(AuditText, DateTimesShowTheTimeOnlyAwayFromMidnight) {
+    const TDateTime date = *TryEncodeDate(2019, 3, 4);
+    const std::string dateText = DateTimeText(date);
+    EXPECT_FALSE(dateText.empty());
+    for (const TDateTime time : {*TryEncodeTime(0, 0, 1, 0), *TryEncodeTime(13, 5, 9, 0)}) {
+        const std::string text = DateTimeText(ComposeDateTime(date, time));
+        EXPECT_THAT(text, ::testing::StartsWith(dateText)) << time;
+        EXPECT_GT(text.size(), dateText.size()) << time;
+    }
+}
+
+// Moments near the middle of a month, so every time zone agrees on the month.
+TEST(AuditText, UnixTimesOfTheYears1To9999) {
+    struct Case {
+        int64_t seconds;
+        int year;
+        int month;
+    };
+    const Case cases[] = {
+        {1563192000, 2019, 7},
+        {-30283200, 1969, 1},
+        {-62118748800, 1, 7},
+        {253387612800, 9999, 7},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TDateTime> value = LocalDateTimeOfUnixTime(c.seconds);
+        ASSERT_TRUE(value.has_value()) << c.seconds;
+        EXPECT_EQ(DecodeDate(*value).year, c.year) << c.seconds;
+        EXPECT_EQ(DecodeDate(*value).month, c.month) << c.seconds;
+    }
+    // 30 days before the year 1 and 30 days into the year 10000.
+    EXPECT_EQ(LocalDateTimeOfUnixTime(-62138188800), std::nullopt);
+    EXPECT_EQ(LocalDateTimeOfUnixTime(253404892800), std::nullopt);
+}
+
 TEST(AuditText, FirmwareDatesAreMonthFirst) {
     const std::pair<std::string, std::optional<TDateTime>> cases[] = {
         {"03/04/2019", TryEncodeDate(2019, 3, 4)},
